When background work or the photo download of an accepted gallery answer throws, the store goes on reporting it as running: the task count stays raised, or the download progress stays up. Failed work should count as ended, and a background failure should reach the activity log.

In startBackground, the coroutine awaits task(*self) and only then lowers m_backgroundTasks. If the task throws, control leaves before the decrement, so the count never returns to zero and backgroundTasksFinished is never emitted. The Task is discarded, so nobody receives the exception either. With one task running, the count is 1; after a throw it remains 1, and anyone waiting for background work to end probably waits for good. With the failure caught, the count goes from 1 to 0 and the signal fires.

The same gap exists in commit. The progress is cleared after downloadMissing returns, so an exception skips that step. If the last callback reported 3 of 10, m_photoDownloadProgress stays at {3, 10} and isRunning() stays true. With the change it is reset to {} before the exception continues to the caller. I still have to check which errors downloadMissing lets through; it probably absorbs failures of single photos. The cleanup should not depend on that.

The two places need different treatment. Nothing awaits the background coroutine, so the exception has to end there, and I log it under LogCategory::system as "Background work failed". commit has callers, and pulls and gallery changes both go through it, so it must rethrow the same exception for them to classify. Catching inside every function handed to startBackground would also work, but each new one could forget it, whereas the count belongs to startBackground. I add no lock or connection check for background failures, because a connection check is itself background work and could restart itself endlessly.

A lock ends the session generation, and aborted work is not a failure to report. A Live taken before the await suppresses the log entry in that case, while the count still drops as long as the store exists. In commit, Live also keeps a stale download from clearing progress that a newer session may have started. Tests should pin down that a throwing task brings the count to zero and leaves one log entry, that a task ended by a lock leaves none, and that a failing download clears the progress and still throws.

@@ -558,7 +558,17 @@
     // The lambda is called at once. Its coroutine frame owns the QPointer and the function, so
     // both outlive this call even though the Task is discarded.
     [](QPointer<GalleryStore> self, std::function<QCoro::Task<>(GalleryStore &)> task) -> QCoro::Task<> {
-        co_await task(*self);
+        const Live live(self.data());
+        std::exception_ptr failure;
+        try {
+            co_await task(*self);
+        } catch (...) {
+            // Nobody awaits this coroutine, so the failure ends here and the count still drops.
+            failure = std::current_exception();
+        }
+        // Work ended by a lock is no failure to report.
+        if (failure && live)
+            self->m_log.log(failure, LogCategory::system, QStringLiteral("Background work failed"));
         // The signal fires only when the last running task ends.
         if (self && --self->m_backgroundTasks == 0)
             Q_EMIT self->backgroundTasksFinished();
@@ -690,7 +700,14 @@
             if (live)
                 setPhotoDownloadProgress({done, total});
         };
-        co_await downloader.downloadMissing(response.state, std::move(progress));
+        try {
+            co_await downloader.downloadMissing(response.state, std::move(progress));
+        } catch (...) {
+            // A failed download is over too; after a lock the progress is no longer this work's.
+            if (live && m_photoDownloadProgress.isRunning())
+                setPhotoDownloadProgress({});
+            throw;
+        }
         if (!live)
             co_return;
         // The progress is cleared so the indicator does not stay up after the downloads finish.
